The report window's status bar gives the active document's file path, the date and the time, but not where the caret is. Calculator reports are wide tables with many rows, so a user who wants to name a figure's place, or check how many rows are about to be copied, has to count by hand. Show the line and column of the active document's caret in the status bar, together with the size of any selection, and keep it current as the caret or selection changes or another document becomes active. The frame must not become noticeably harder to make narrow.

The status bar is built from three labels made by `panel`. `statusPanel_` is added with a stretch of 1 and takes the spare width, while `datePanel_` and `timePanel_` are permanent widgets. `showActivePath` fills the first label with the active document's path, and `showClock` keeps the other two current. None of them says anything about the caret. A new, empty document therefore shows "Status", a date and a time, and the bar looks the same wherever the user clicks in the text.

That matters because of what the window is for. `kWidestReportLine` puts the widest report line at 181 characters, and the columns in such a line are hard to tell apart by eye. A line and a column let two people talk about the same figure, and a count of selected rows confirms a selection before it is copied.

I want a fourth panel between the path and the date. The alternative is to append the caret's place to `statusPanel_`, but that label already has several states: "Status", "Loading" with a path, and the path alone. Its tooltip is the bare path as well. Mixing a text that changes with every key press into it would blur both, and a program that reads the path from that label would get something different. A separate label leaves the three existing texts as they are.

The class keeps a pointer to each of its three panels, and a fourth pointer would mean changing the class declaration for a purely internal matter. The panels already carry object names, so the new one can be found by its name through the status bar. One small helper, `showCaret`, takes the bar and a document, finds the label and sets its text. The lookup runs on each caret movement, but a status bar has only a handful of children, so its cost is negligible.

The line number comes from `blockNumber()` and the column from `positionInBlock()`. Both count from zero, so each gets one added. In a plain-text report every line is a paragraph of its own, so the block number is exactly the report's line. In formatted text a paragraph that wraps over several rows on screen still counts as one line. I prefer that, because the number then does not depend on how wide the window happens to be.

For the selection I use two units. Within one line the number of characters is useful, since it measures the width of a field. Over several lines a character count tells the user little, and the number of lines is what they want. One boundary needs care: dragging from the start of one line to the start of a later one leaves the end of the selection before the first character of that later line. None of its text is selected, so it must not be counted.

Two examples make this concrete. Take an anchor at the start of line 3 and the caret at the start of line 6. The block numbers are 2 and 5, which gives 4 lines at first, and the end rule reduces that to 3. The panel reads "Line 6, column 1 (3 lines selected)". If five characters are selected in line 12 starting at column 10, the caret stands at column 15 and the panel reads "Line 12, column 15 (5 characters selected)". Today the bar shows nothing about either selection.

If the selection is one whole line together with its line break, the end rule brings the count down to a single line, so the character form applies and the break counts as one character. A single selected character needs the singular wording. With no active document `caretText` returns an empty text, so closing the last document leaves an empty panel instead of a stale position.

To keep the panel current I connect two signals of the text control in `LoadNewDoc`, where every document is already wired to the frame. `cursorPositionChanged` alone is not enough: deleting a selection whose start is the caret changes the selection but not the position, and selecting everything from the keyboard may not announce a caret move either. `selectionChanged` covers those cases. Both handlers ask `ActiveForm()` for the document instead of using the one that sent the signal, so a change in a background document cannot put its own caret into the panel.

Switching documents sends no caret signal, but `subWindowActivated` is connected to `showActivePath`, so refreshing the panel at the end of that function covers it. The `loaded` signal leads to the same function, which brings the panel up to date once a long report is complete. While a report is still being filled in, the numbers should already be right, because the remaining paragraphs are added after the end and do not shift the lines before them.

Width is the other concern. A label normally refuses to be narrower than its text, so another permanent widget would raise the smallest width of the whole frame, and a stored narrow width might no longer be restored exactly. Giving the caret's panel an explicit minimum width of one pixel avoids nearly all of that: it takes its preferred width when there is room and is cut short when there is not. Its tooltip repeats the whole text, so a truncated panel can still be read.

A test should pin down the text for a caret at the start of a document, for a caret moved to a known line and column, and for selections of one character, of several characters in one line, and of several lines ending both at the start and in the middle of a line. It should also activate a second document and see that document's position, then close them all and see an empty panel. The path, date and time labels should keep their texts throughout. The two comments that list or count the panels have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the main frame: a multiple-document area of frmDocument windows, a menu acting on the
- * active document, and a status bar with its file path, date and time. The frame opens once,
+ * active document, and a status bar with its file path, the place of its caret with the size of
+ * its selection, the date and the time. The frame opens once,
  * through showWindow (placing it and loading the report file) or showReport (placing it and
  * showing a report's bytes). Anything that needs a document's whole text goes through
  * wholeActiveForm, which first completes a document still being filled in. The frame's place and
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -55,7 +57,7 @@
 // Lives for the whole run: a frame opened again continues the numbering.
 std::int32_t g_documentCounter = 0;
 
-// A sunken, framed label with 4-pixel side margins, used for each of the three status panels.
+// A sunken, framed label with 4-pixel side margins, used for each of the four status panels.
 QLabel* panel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -106,6 +108,54 @@
 // The widest line of the calculators' reports, in characters.
 constexpr int kWidestReportLine = 181;
 
+// The object name of the caret's status panel, by which showCaret finds it.
+constexpr const char* kCaretPanelName = "sbStatusBarCaretPanel";
+
+// The size of the cursor's selection: in characters within one line, in
+// lines when it spans several; empty without a selection.
+QString selectionText(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument* text = cursor.document();
+    const QTextBlock last = text->findBlock(end);
+    int lines = last.blockNumber() - text->findBlock(start).blockNumber() + 1;
+    // A selection that ends before the first character of a line holds nothing of that line.
+    if (lines > 1 && end == last.position())
+        --lines;
+    if (lines > 1)
+        return QStringLiteral("%1 lines selected").arg(lines);
+    // A line break inside the selection counts as one character.
+    const int characters = end - start;
+    return characters == 1 ? QStringLiteral("1 character selected")
+                           : QStringLiteral("%1 characters selected").arg(characters);
+}
+
+// "Line 12, column 15 (5 characters selected)"; empty without a document.
+// A line is a paragraph, however many rows it wraps to on screen.
+QString caretText(const frmDocument* document) {
+    if (!document)
+        return QString();
+    const QTextCursor cursor = document->rtfText->textCursor();
+    // Qt counts both from 0, the user from 1.
+    QString text = QStringLiteral("Line %1, column %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock() + 1);
+    const QString selected = selectionText(cursor);
+    if (!selected.isEmpty())
+        text += QStringLiteral(" (") + selected + QStringLiteral(")");
+    return text;
+}
+
+// Shows the place of the document's caret in the status bar's caret panel.
+void showCaret(const QStatusBar* bar, const frmDocument* document) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kCaretPanelName));
+    const QString text = caretText(document);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 frmMain::frmMain(curve::ScreenRegistry& screens)
@@ -123,6 +173,11 @@
     datePanel_ = panel(ui->sbStatusBar, QStringLiteral("sbStatusBarPanel2"));
     timePanel_ = panel(ui->sbStatusBar, QStringLiteral("sbStatusBarPanel3"));
     ui->sbStatusBar->addWidget(statusPanel_, 1);
+    // The caret's panel stands left of the date. With a minimum width of 1 pixel it is cut short
+    // on a narrow frame instead of keeping the frame wide; its tooltip holds the whole text.
+    QLabel* caretPanel = panel(ui->sbStatusBar, QString::fromLatin1(kCaretPanelName));
+    caretPanel->setMinimumWidth(1);
+    ui->sbStatusBar->addPermanentWidget(caretPanel);
     ui->sbStatusBar->addPermanentWidget(datePanel_);
     ui->sbStatusBar->addPermanentWidget(timePanel_);
     ui->sbStatusBar->setSizeGripEnabled(true);
@@ -315,6 +370,8 @@
     else
         statusPanel_->setText(path);
     statusPanel_->setToolTip(path);
+    // Another document, or another text in it, has its caret elsewhere.
+    showCaret(ui->sbStatusBar, document);
 }
 
 frmDocument* frmMain::wholeActiveForm() const {
@@ -335,6 +392,12 @@
     document->rtfText->installEventFilter(this);
     // Replaces the "Loading ..." status once the fill-in is complete.
     connect(document, &frmDocument::loaded, this, &frmMain::showActivePath);
+    // Both signals are needed: deleting a selection that starts at the caret changes the selection
+    // but not the caret's position. The panel always shows the active document's caret, whichever
+    // document sent the signal.
+    const auto caretChanged = [this] { showCaret(ui->sbStatusBar, ActiveForm()); };
+    connect(document->rtfText, &QTextEdit::cursorPositionChanged, this, caretChanged);
+    connect(document->rtfText, &QTextEdit::selectionChanged, this, caretChanged);
     document->setWindowIcon(windowIcon());
     QMdiSubWindow* window = ui->mdiArea->addSubWindow(document);
     window->setWindowIcon(windowIcon());
